The tests for games of several seats at one keyboard check the screens, the winner and the totals, but not what the engine tells its observer. An event that named the wrong seat would pass unnoticed, and a game's journal would then be wrong. The existing games should also pin the end of each turn and of the game, with seat, points banked and total. Three situations need games of their own: a second round, a last round that runs on to a seat listed before the one that reached the end score, and a full table of six.

GameEngine has two ways of saying what happened in a game of seats. One is its screens and its totals, which these tests read through the captured output, `vratVitezneMisto` and `vratPrubehMist`. The other is the stream of `sUdalostHry` events sent to a `PozorovatelHry`. Nothing in this fixture listens to that second stream, so nothing here would notice if it went wrong.

The field at stake is `misto`. Its contract says that in a game of seats it holds the seat the event belongs to, counted from 0, and that it stays -1 in the design's game of two. For `konecHry` the contract changes the meaning of the other fields as well: `body` is the winner's total and `celkem` is the best total among the other seats. That is easy to get wrong, because the engine lends each seat's player to one of two roles for a turn.

Take the last-round case in which the third seat passes the first. Today the check after the game compares `hra.vratVitezneMisto()` with 2 and then looks for the final totals on the screen. If the engine reported every turn end with `misto` left at -1, both checks would still pass. With an observer attached, the first entry would read "-1: 350/10000" where "0: 350/10000" is expected, and the test would fail at the point of the mistake.

I therefore want a small observer, `ZapisMist`, that writes events down as short strings. A throw becomes "seat: faces", and the end of a turn becomes "seat: banked/total". The end of the game becomes "vitez seat: total/best other". Strings compare exactly, and gtest prints a vector of them readably, so a failure shows the whole course of the game without any printing code of mine.

The alternative is to collect the `sUdalostHry` values and compare them whole, since the struct already has `operator==`. I decide against it because every expected value would also have to state `pocitac` and an empty `hodnoty`, and the replies and pauses would be mixed in. The tests would then pin details that have nothing to do with seats. The observer keeps three kinds of event and ignores the rest.

I keep throws and turn ends in two separate lists. In the case where the starting seat is drawn, one die face is used for the draw, and the contract does not say whether an observer hears of it as a throw. With separate lists the starting-seat test can check turn ends alone and assume nothing about the draw. The game of three in the first test has no draw, so there I compare both lists.

The fixture gets the observer as a member declared before `m_hra`. Members are destroyed in reverse order, so the observer outlives the engine, and `nastavPozorovatele` asks for it to outlive its use. `posad` attaches it right after seating the players. The two looping tests create an engine for each case, so each case gets its own `ZapisMist`, declared before that engine. A shared one would carry the entries of one case into the next.

For the last-round loop the expected entries differ only in the third seat's turn and in the result, so those two strings become fields of the case. In the first case the third seat starts at 9800, banks 500 and reaches 10300, and the result is "vitez 2: 10300/10000". In the second case it starts at 9650, banks 350 and ties at 10000, so the result is "vitez 0: 10000/10000". The tie is a useful check, because the best of the others must then equal the winner's own total.

In the starting-seat loop the expected entries follow from `pripad.prvni`. The seat that starts holds 9650, banks 2000 and ends at 11650, while the others have nothing. The list must therefore hold exactly two entries, for example "2: 2000/11650" and "vitez 2: 11650/0" in the drawn case. Since the list is compared whole, this also shows that no other seat's turn ended.

The existing games leave three paths of the turn order untested. The first is the step from the last seat back to the first in an ordinary game. I let all three seats of the first round throw nothing, and the first seat, which starts at 9650, bank 350 in the second round. The expected entries are "0: 0/9650", "1: 0/0", "2: 0/0", "0: 350/10000" and "vitez 0: 10000/0". The tally for that seat must be two turns, one of them lost, and its keyboard notice must appear twice.

The second path is a last round that has to wrap. If the first seat in the list reaches the end score, the remaining seats simply follow it, and a loop that stopped at the end of the list would still look right. In the new game the second seat goes from 9650 to 10000, then the computer loses its turn, and then the first seat goes from 9800 to 10300 and wins. Two last-round notices must appear, and the second seat must not be called again. I avoid a tie here, because the contracts describe ties in terms of who plays first and of who reached the end first, and this game is not the place to settle that.

The third path is the upper limit of six seats. The list holds three seats of the same computer player, so the final screen must number the second and third as "pocitac 2" and "pocitac 3". Only the sixth seat scores, with 1000 on top of 9650. I also check that the game record carries all six seats, because `kNejviceMistZaznamu` is six as well and the two limits have to work together.

The losing throws need some care. Each uses only the faces 2, 3, 4 and 6, with no face three times and no three pairs, so none of them scores under the default rules. In the second-round game I give each seat different faces, so that a throw credited to the wrong seat shows up in the list. A seat that throws nothing takes no keys, so the key scripts contain only the two replies for each turn that a person banks.

What remains an inference is that the engine keeps to the event contract in its header in every detail, in particular that a lost turn sends exactly one `konecKola` with 0 points. The header says so plainly, and a test should hold the engine to that. No existing check is loosened: the new comparisons stand beside the old ones, and the observer only listens, so the dice and keys of the existing games stay as they are.

@@ -2,6 +2,7 @@
 
 #include "ScreenTest.h"
 #include "historie/ZaznamHry.h"
+#include "hra/PozorovatelHry.h"
 #include "pravidla/Player.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #include <string>
 #include <vector>
 
-// Games of two to six seats at one keyboard, played by the engine with scripted dice and keys.
+// Games of two to six seats at one keyboard, played by the engine with scripted dice and keys:
+// what the screens show, what the record keeps and what the observer of the game is told.
 
 namespace {
 
@@ -19,6 +21,38 @@
 {
     return "    \t\t\t\tKonecne skore " + skore + "\n";
 }
+
+using Radky = std::vector<std::string>;
+
+// Writes down what the engine tells its observer, each event with its seat from 0: the throws as
+// "seat: faces"; the ends of the turns as "seat: banked/total" and, after them, the end of the
+// game as "vitez seat: its total/the best other's".
+class ZapisMist : public PozorovatelHry {
+public:
+    void udalost(const sUdalostHry& co) override
+    {
+        const std::string misto = std::to_string(co.misto) + ":";
+        const std::string body = " " + std::to_string(co.body) + "/" + std::to_string(co.celkem);
+        if (co.druh == DruhUdalosti::hod) {
+            std::string hod = misto;
+            for (int stena : co.hodnoty) {
+                hod += " " + std::to_string(stena);
+            }
+            m_hody.push_back(hod);
+        } else if (co.druh == DruhUdalosti::konecKola) {
+            m_tahy.push_back(misto + body);
+        } else if (co.druh == DruhUdalosti::konecHry) {
+            m_tahy.push_back("vitez " + misto + body);
+        }
+    }
+
+    const Radky& vratHody() const { return m_hody; }
+    const Radky& vratTahy() const { return m_tahy; }
+
+private:
+    Radky m_hody;
+    Radky m_tahy;
+};
 
 std::vector<sMistoHrace> mista(const std::string& seznam)
 {
@@ -30,11 +64,12 @@
 class HraciTest : public ::testing::Test {
 protected:
     // The seats of `seznam`, every computer seat by the computer's own strategy, with the totals
-    // `predem` before the game.
+    // `predem` before the game, which `m_zapis` writes down.
     void posad(const std::string& seznam, const std::vector<int>& predem, bool poradi = true)
     {
         const std::vector<sMistoHrace> seznamMist = mista(seznam);
         m_hra.nastavMista(seznamMist, std::vector<StrategieHrace*>(seznamMist.size(), nullptr), poradi);
+        m_hra.nastavPozorovatele(&m_zapis);
         for (std::size_t i = 0; i < predem.size(); ++i) {
             m_hra.vratStul().vratHrace(i).pripisSkore(predem[i]);
         }
@@ -55,6 +90,7 @@
     RecordingTerminalScope m_terminal;
     CoutCapture m_vystup;
     std::unique_ptr<CinScript> m_vstup = std::make_unique<CinScript>("");
+    ZapisMist m_zapis;
     GameEngine m_hra;
 };
 
@@ -86,6 +122,9 @@
         std::string::npos);
     EXPECT_EQ(text.find("Skore hrac:"), std::string::npos);
 
+    EXPECT_EQ(m_zapis.vratHody(), (Radky{"0: 2 3 3 3 4 5", "1: 2 2 3 4 6 6", "2: 1 1 1 2 3 4"}));
+    EXPECT_EQ(m_zapis.vratTahy(), (Radky{"0: 350/350", "1: 0/0", "2: 1000/10650", "vitez 2: 10650/350"}));
+
     EXPECT_EQ(m_hra.vratVitezneMisto(), 2u);
     const sZaznamHry zaznam = vratZaznamHry(m_hra, "pocitac", false, PuvodKostek::zadane, 0);
     ASSERT_EQ(zaznam.mista.size(), 3u);
@@ -109,12 +148,18 @@
         int potrebaCyrila;
         std::size_t vitez;
         const char* konecCyrila;
+        const char* tahCyrila;
+        const char* konecHry;
     };
-    for (const sPripad& pripad : {sPripad{"Cyril passes Ana", 9800, 350, 2, "Cyril: 10300 (vitez)"},
-                                  sPripad{"Cyril ties with Ana", 9650, 400, 0, "Cyril: 10000"}}) {
+    for (const sPripad& pripad : {sPripad{"Cyril passes Ana", 9800, 350, 2, "Cyril: 10300 (vitez)",
+                                          "2: 500/10300", "vitez 2: 10300/10000"},
+                                  sPripad{"Cyril ties with Ana", 9650, 400, 0, "Cyril: 10000",
+                                          "2: 350/10000", "vitez 0: 10000/10000"}}) {
         SCOPED_TRACE(pripad.nazev);
         m_vystup.clear();
+        ZapisMist zapis;
         GameEngine hra;
+        hra.nastavPozorovatele(&zapis);
         PravidlaHry pravidla;
         pravidla.posledniKolo = true;
         hra.nastavPravidla(pravidla);
@@ -147,6 +192,8 @@
             std::string::npos);
         EXPECT_EQ(pocetVyskytu(text, "Na tahu je Ana"), 1u) << "the first at the end plays no more";
         EXPECT_EQ(hra.vratVitezneMisto(), pripad.vitez);
+        EXPECT_EQ(zapis.vratTahy(),
+                  (Radky{"0: 350/10000", "1: 0/0", pripad.tahCyrila, "3: 0/9000", pripad.konecHry}));
         EXPECT_NE(text.find(konecne(pripad.vitez == 0 ? "Ana: 10000 (vitez)" : "Ana: 10000") +
                             konecne("Bara: 0") + konecne(pripad.konecCyrila) + konecne("pocitac: 9000")),
                   std::string::npos);
@@ -170,7 +217,9 @@
           sPripad{"drawn", false, Zacina::los, 2}}) {
         SCOPED_TRACE(pripad.nazev);
         m_vystup.clear();
+        ZapisMist zapis;
         GameEngine hra;
+        hra.nastavPozorovatele(&zapis);
         PravidlaHry pravidla;
         pravidla.zacina = pripad.zacina;
         hra.nastavPravidla(pravidla);
@@ -186,6 +235,8 @@
         hra.play(false);
         EXPECT_EQ(hra.vratVitezneMisto(), pripad.prvni);
         EXPECT_EQ(hra.vratPrubehMist()[pripad.prvni].kol, 1);
+        const std::string prvni = std::to_string(pripad.prvni);
+        EXPECT_EQ(zapis.vratTahy(), (Radky{prvni + ": 2000/11650", "vitez " + prvni + ": 11650/0"}));
         if (pripad.zacina == Zacina::los) {
             EXPECT_NE(m_vystup.text().find("  Los: padlo 3 z 1 az 3 (poradi hracu)."), std::string::npos);
             EXPECT_NE(m_vystup.text().find("  Zacina Bara."), std::string::npos);
@@ -193,4 +244,76 @@
     }
 }
 
+// Nobody banks in the first round, and the second starts with Ana again: she is called to the
+// keyboard a second time and wins there, before the others play again.
+TEST_F(HraciTest, TheSecondRoundReturnsToTheSeatThatStarted)
+{
+    posad("Ana,Petr,pocitac", {9650, 0, 0});
+    m_kostky.add({2, 2, 3, 4, 6, 6});
+    m_kostky.add({2, 3, 3, 4, 4, 6});
+    m_kostky.add({2, 2, 3, 3, 4, 6});
+    m_kostky.add({2, 3, 3, 3, 4, 5});
+    klavesy("0\n2\n");
+    m_hra.play(false);
+
+    EXPECT_EQ(m_zapis.vratHody(),
+              (Radky{"0: 2 2 3 4 6 6", "1: 2 3 3 4 4 6", "2: 2 2 3 3 4 6", "0: 2 3 3 3 4 5"}));
+    EXPECT_EQ(m_zapis.vratTahy(),
+              (Radky{"0: 0/9650", "1: 0/0", "2: 0/0", "0: 350/10000", "vitez 0: 10000/0"}));
+    const std::string text = m_vystup.text();
+    EXPECT_EQ(pocetVyskytu(text, "  Na tahu je Ana. Predejte mu klavesnici."), 2u);
+    EXPECT_EQ(pocetVyskytu(text, "  Na tahu je Petr. Predejte mu klavesnici."), 1u);
+    ASSERT_EQ(m_hra.vratPrubehMist().size(), 3u);
+    EXPECT_EQ(m_hra.vratPrubehMist()[0].kol, 2);
+    EXPECT_EQ(m_hra.vratPrubehMist()[0].zapsano, 350);
+    EXPECT_EQ(m_hra.vratPrubehMist()[0].ztracenych, 1);
+}
+
+// The last round runs on past the end of the list: Petr reaches the end score from the second
+// seat, then the computer and Ana, who is listed before him, have one more turn, and Ana wins.
+TEST_F(HraciTest, TheLastRoundRunsOnToTheSeatListedBeforeTheFirstAtTheEnd)
+{
+    PravidlaHry pravidla;
+    pravidla.posledniKolo = true;
+    m_hra.nastavPravidla(pravidla);
+    posad("Ana,Petr,pocitac", {9800, 9650, 0});
+    m_kostky.add({2, 2, 3, 4, 6, 6});
+    m_kostky.add({2, 3, 3, 3, 4, 5});
+    m_kostky.add({2, 2, 3, 4, 6, 6});
+    m_kostky.add({5, 5, 5, 2, 3, 4});
+    klavesy("0\n2\n0\n2\n");
+    m_hra.play(false);
+
+    EXPECT_EQ(m_zapis.vratTahy(),
+              (Radky{"0: 0/9800", "1: 350/10000", "2: 0/0", "0: 500/10300", "vitez 0: 10300/10000"}));
+    const std::string text = m_vystup.text();
+    EXPECT_EQ(pocetVyskytu(text, "-=Posledni kolo hry!=-"), 2u);
+    EXPECT_NE(text.find("  pocitac na vyhru potrebuje aspon 10050 bodu"), std::string::npos);
+    EXPECT_NE(text.find("  Ana na vyhru potrebuje aspon 350 bodu v tomto kole."), std::string::npos);
+    EXPECT_EQ(pocetVyskytu(text, "Na tahu je Petr"), 1u) << "the first at the end plays no more";
+    EXPECT_EQ(m_hra.vratVitezneMisto(), 0u);
+}
+
+// A full table: six seats play in their order, the seats of one computer player told apart by
+// their numbers, and the record holds them all.
+TEST_F(HraciTest, SixSeatsPlayInTheirOrderAndAllStandInTheRecord)
+{
+    posad("Ana,Petr,pocitac,naivni,pocitac,pocitac", {0, 0, 0, 0, 0, 9650});
+    for (int i = 0; i < 5; ++i) {
+        m_kostky.add({2, 2, 3, 4, 6, 6});
+    }
+    m_kostky.add({1, 1, 1, 2, 3, 4});
+    m_hra.play(false);
+
+    EXPECT_EQ(m_zapis.vratTahy(), (Radky{"0: 0/0", "1: 0/0", "2: 0/0", "3: 0/0", "4: 0/0",
+                                         "5: 1000/10650", "vitez 5: 10650/0"}));
+    EXPECT_NE(m_vystup.text().find(konecne("Ana: 0") + konecne("Petr: 0") + konecne("pocitac: 0") +
+                                   konecne("naivni: 0") + konecne("pocitac 2: 0") +
+                                   konecne("pocitac 3: 10650 (vitez)")),
+              std::string::npos);
+    const sZaznamHry zaznam = vratZaznamHry(m_hra, "pocitac", false, PuvodKostek::zadane, 0);
+    EXPECT_EQ(zaznam.mista.size(), kNejviceMistZaznamu);
+    EXPECT_EQ(zaznam.vitezMista, 5u);
+}
+
 } // namespace
